The registry probe can tell a test that a value exists or how large it is, but not what it holds. A test therefore cannot confirm that a text stored by one process arrives intact, with the right type, in another. Add a `read-text` operation, called with a root, sub-key and value name. It should print the result name, the type number and, for string values, the text, whatever its length.

The `read` operation opens the key with `Access::Read` and calls `queryValue` with null for type, data and size, so the result name is all it can print. The usage comment describes `read-data` as reading into a 64-byte buffer and printing the size too, which still says nothing about the content. The contract tests are about what separate processes see of each other's writes. If `set` stored a damaged text or the wrong type, `read` would still print `Success` as long as the value could be found.

I want a separate operation, because `read` and `read-data` have an output format that tests probably compare literally, and extra words would break them. The new branch in `main` opens the key as `read` does and reports a failed open in the same way. It keeps the rule that the first word printed is the result name, then adds the type as a number. The text follows only for `ValueType::String` and `ValueType::ExpandString`, because the bytes of a binary or DWORD value are not text. For those the line ends after the number.

The length needs care. The header says that `queryValue` returns `MoreData` with the needed size when the buffer is too small. Asking for the size once and then reading once is not enough here, since another process may store a longer value between the two calls. So I start with 64 bytes and repeat the query, growing the buffer to the reported size each time, until the result is something other than `MoreData`. Any other failure is printed as a bare result name.

Suppose a test runs `set` with the text `hello` and then `read-text` on the same name. Today `read-text` matches no operation, so the probe prints nothing and exits with 2, while `read` prints only `Success`. With the new branch the output is `Success 1 hello`. A text of 100 characters takes 202 bytes with its NUL, so the first query gives `MoreData`, the buffer grows to 202 bytes, and the second query succeeds unless the value has grown again.

For printing, `stringFromValueBytes` turns the bytes back into UTF-16 units. Arguments become one unit per byte through `wide`, so I write each unit up to 0xFF as one byte, and a text given to `set` comes out as it went in. Larger units, which only another writer can store, appear as `\u` with four hex digits. A text that literally contains such a sequence would look the same, which I accept in a test helper. Tests should pin down a short text, one longer than 64 bytes, an empty text, a non-string value and a missing value, which gives `NotFound`.

@@ -4,6 +4,8 @@
 //   registry_probe writer machine|user SUBKEY ID COUNT
 //   registry_probe reader machine|user SUBKEY COUNT
 //   registry_probe read-data machine|user SUBKEY NAME   (into a 64-byte buffer; prints the size too)
+//   registry_probe read-text machine|user SUBKEY NAME   (prints the type number too, then the text
+//                                                        if the value is a string)
 // The first word printed is the result name.
 
 #include "platform/registry.h"
@@ -148,5 +150,38 @@
         // reported in its place.
         return report(opened != Result::Success ? opened : key.queryValue(name, nullptr, nullptr, nullptr));
     }
+    if (operation == "read-text") {
+        const Result opened = Key::open(root, subKey, Access::Read, key);
+        if (opened != Result::Success)
+            return report(opened);
+        ValueType type = ValueType::None;
+        std::vector<std::uint8_t> data(64);
+        std::uint32_t size = 0;
+        Result result = Result::MoreData;
+        // Another process can store a longer value between two queries, so the buffer grows until
+        // the value fits.
+        while (result == Result::MoreData) {
+            size = static_cast<std::uint32_t>(data.size());
+            result = key.queryValue(name, &type, data.data(), &size);
+            if (result == Result::MoreData)
+                data.resize(size);
+        }
+        if (result != Result::Success)
+            return report(result);
+        std::printf("%s %u", resultName(result), static_cast<unsigned>(type));
+        if (type == ValueType::String || type == ValueType::ExpandString) {
+            std::putchar(' ');
+            // The reverse of wide(): one byte for each unit. Units that wide() cannot produce are
+            // printed as \uXXXX.
+            for (const char16_t unit : stringFromValueBytes(data.data(), size)) {
+                if (unit <= 0xFF)
+                    std::putchar(unit);
+                else
+                    std::printf("\\u%04X", static_cast<unsigned>(unit));
+            }
+        }
+        std::putchar('\n');
+        return 0;
+    }
     return 2;
 }
